The command-line tests check refused options closely but say little about refused operands. A wrong operand count is met only as a side effect of an option, a malformed delay is never tried, and a source name that is not valid UTF-8 is missing too. Scripts match these one-line reports exactly, so please cover them: status, both output streams, no destination made and the source untouched. Also cover a value given to --help or --version, the order in which competing faults are reported, and the accepted delays "+0" and the largest 64-bit count.

The refusal checks in this file are written out by hand in each place. The loop over option cases starts the tool, then checks exit status 1, the whole of standard error, an empty standard output and a missing destination. The --state loop repeats those four checks and adds that the state file is absent and the source still reads "present at start-up\n". The run with --help and a stray x checks just the status and the two streams. The same idea, a refusal that touches nothing, is therefore held to three different standards.

The larger gap is in what gets refused. In the option loop the three operands are always the source, the destination and "0", and the comment there says they are valid by themselves so that a refusal can only come from the options. That is right for that test, but it means a bad operand is not what those cases exercise. The --state loop likewise passes "3600", a good delay.

This matters because the texts are an interface. The message header says that scripts and log filters match them byte for byte, and it has three separate texts for a bad delay: one for an empty string, one for an invalid digit and one for a number too large. The command-line header also fixes the order of the checks: options, operand count, options that do not go together, UTF-8 operands, then the delay. A test of the real binary is the place to pin both the texts and the order.

I start with one fixture helper, expectRefused, which takes the complete argument list and the expected report. It runs the tool and checks the status, both streams, the absent destination and the unchanged source. This is the union of what the option loop and the --state loop check for any refusal, so moving the existing cases onto it loses nothing, and the option cases gain the check on the source.

The alternative that the code suggests is to widen RefusalCase with a delay or an operand list and push everything through the option loop. I decide against it, because that struct says its options are placed before source, destination and delay 0, and this fixed suffix is what makes its table short. Operand cases need to vary exactly that suffix. A helper that takes the whole argument list serves both without weakening the table.

The helper also takes over the trace. Today the option loop joins only the options, so the first case shows "--folow=name " on a failure. With the helper the trace quotes every argument, so the same case shows '--folow=name' followed by the two paths and '0'. The quotes matter for the new cases, since an empty delay would otherwise be invisible. In the --state loop I keep the trace of the first option, because the check that the state file is absent still runs in the loop, outside the helper.

The usage line is needed by more than one test now, so it becomes a fixture member instead of a local string. It keeps the same text, built from the path of the binary, and the two option cases that expect it continue to name it as usage.

For the operand count I run the tool with no arguments, one operand, two and four. Two further cases pin rules that are easy to break. In source, destination, "0", "--follow=name", the option comes after the first operand, which ends the options, so it counts as a fourth operand and the usage line answers. In source, destination, "soon", "extra", both the count and the delay are wrong, and the count is judged first.

For the delay, an empty string must give "cannot parse integer from empty string", while "soon", "-1", "1.5" and "5s" must give "invalid digit found in string". I add "--help" in third position to that group: the options have already ended there, so it is read as a delay and not as a request for help. The value 18446744073709551616 is one more than an unsigned 64-bit count can hold, and it must be answered with "number too large to fit in target type".

Two more refusals pin the order around the delay. A source that does not exist, together with the delay "soon", must be answered with the delay's report, since parsing opens nothing. A source name containing the byte 0xff, again with "soon", must be answered with "operand <source> is not valid UTF-8", because the encoding is checked before the delay. I keep to the source operand there, since the message header documents that exact text.

A refusal test alone would also pass for a parser that is too strict, so I add the accepted side. "+0" must relay an appended line, because the header allows an optional plus sign. 18446744073709551615, the neighbour of the refused value, must be accepted: the tool follows the source, reads an appended line and keeps running with nothing written. A delay beyond the clock's range saturates, so that line never falls due. Both runs wait until the source is followed before appending, as text present at start-up is not relayed.

The --state test gains two order cases. With --state and only two operands, the usage line is expected, because the count comes before the check that --state needs --follow=name. With --state and the delay "soon", the --state report is expected, because the delay comes last. That report is used twice now, so I name it once at the top of the test, and I check the state file's absence again after those two runs.

For --help and --version, a value such as --help=yes must be refused with "option --help takes no value". I run each as the sole argument on purpose. With operands after it, the rule that the option must be alone would compete, and neither header settles which report wins. The double-dash test also gets a case where --help follows "--": with the delay "soon" the answer is the invalid digit, which shows that --help was taken as the source name. Its shell refusal now checks that standard output is empty as well.

What is left to watch is small. The helper reuses the stderr.txt path, so a helper call must not overlap with a tool that is still running in the same test; in the double-dash test I therefore place it before the second shell run. I leave out a bad --memory value, because the part of its report in parentheses is not something I can derive from the headers, and a guessed text would make a poor test.

@@ -1,5 +1,5 @@
 // The command line as the real binary answers it: standard output, standard error, exit status,
-// and nothing opened when the options are refused.
+// and nothing opened when the options or the operands are refused.
 #include "process/command_line.hpp"
 #include "support/tool_process.hpp"
 
@@ -38,6 +38,23 @@
              .program = "/bin/sh"});
     }
 
+    // Runs the tool with exactly `arguments` and expects a refusal: status 1, `report` as the
+    // whole of standard error, nothing on standard output, no destination, the source untouched.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& report) {
+        std::string shown;
+        for (const auto& argument : arguments)
+            shown += "'" + argument + "' "; // quoted, so an empty argument is seen too
+        SCOPED_TRACE(shown);
+        ToolProcess tool(arguments, path("stderr.txt"));
+        EXPECT_TRUE(exitedWith(tool.wait(), 1));
+        EXPECT_EQ(tool.standardError(), report);
+        EXPECT_EQ(tool.standardOutput(), "");
+        EXPECT_FALSE(exists(destination));
+        EXPECT_EQ(readFile(source), "present at start-up\n");
+    }
+
+    // The whole answer to a wrong number of operands.
+    const std::string usage = "Usage: " TARNWICK_BINARY " <source> <dest> <delay_secs>\n";
     std::string source;
     std::string destination;
 };
@@ -70,7 +87,6 @@
 };
 
 TEST_F(CommandLine, RefusedOptionsEndWithOneLineBeforeAnythingIsOpened) {
-    const std::string usage = "Usage: " TARNWICK_BINARY " <source> <dest> <delay_secs>\n";
     // Where an option lacks its value, what follows decides the answer. In "--state --follow=name"
     // the next argument is an option, so the value is reported missing. A lone "--state" takes the
     // source path as its value, leaving two operands, the destination and "0", where three are
@@ -89,33 +105,28 @@
         {{"--follow=name", "--", "extra"}, usage},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& option : c.options)
-            shown += option + " ";
-        SCOPED_TRACE(shown);
         std::vector<std::string> arguments = c.options;
         // The three operands are valid by themselves, so a refusal can only come from the options
         // put before them.
         arguments.insert(arguments.end(), {source, destination, "0"});
-        ToolProcess tool(arguments, path("stderr.txt"));
-        EXPECT_TRUE(exitedWith(tool.wait(), 1));
-        EXPECT_EQ(tool.standardError(), c.report);
-        EXPECT_EQ(tool.standardOutput(), "");
-        EXPECT_FALSE(exists(destination));
+        expectRefused(arguments, c.report);
     }
 
     // With one stray argument the operand count is wrong too, yet the report about --help is
     // expected rather than the usage line.
-    ToolProcess alone({"--help", "x"}, path("stderr.txt"));
-    EXPECT_TRUE(exitedWith(alone.wait(), 1));
-    EXPECT_EQ(alone.standardError(), "Error: option --help must be the only argument\n");
-    EXPECT_EQ(alone.standardOutput(), "");
+    expectRefused({"--help", "x"}, "Error: option --help must be the only argument\n");
+
+    // Each is the only argument here, so the value is all there is to refuse.
+    expectRefused({"--help=yes"}, "Error: option --help takes no value\n");
+    expectRefused({"--version=1"}, "Error: option --version takes no value\n");
 }
 
 // A state file is kept only following the name: asked for without it, the run is refused before
 // it makes anything, the state file and the destination included.
 TEST_F(CommandLine, AStateFileWithoutFollowingTheNameIsRefusedBeforeAnythingIsMade) {
     const std::string state = path("tool.state");
+    const std::string report = "Error: --state needs --follow=name: following the file opened at "
+                               "start-up, a restart cannot tell which files came after it\n";
     // The cases cover the default mode and an explicit descriptor mode, --state with its value
     // joined by "=" or given separately, and other valid options around it.
     const std::vector<std::vector<std::string>> refused = {
@@ -128,16 +139,60 @@
         SCOPED_TRACE(options.front());
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {source, destination, "3600"});
-        ToolProcess tool(arguments, path("stderr.txt"));
-        EXPECT_TRUE(exitedWith(tool.wait(), 1));
-        EXPECT_EQ(tool.standardError(), "Error: --state needs --follow=name: following the file "
-                                        "opened at start-up, a restart cannot tell which files "
-                                        "came after it\n");
-        EXPECT_EQ(tool.standardOutput(), "");
+        expectRefused(arguments, report);
         EXPECT_FALSE(exists(state));
-        EXPECT_FALSE(exists(destination));
-        EXPECT_EQ(readFile(source), "present at start-up\n");
-    }
+    }
+
+    // Of two faults, a wrong operand count is reported before this one, a bad delay after it.
+    expectRefused({"--state=" + state, source, destination}, usage);
+    expectRefused({"--state=" + state, source, destination, "soon"}, report);
+    EXPECT_FALSE(exists(state));
+}
+
+TEST_F(CommandLine, AnyOperandCountButThreeIsAnsweredWithTheUsageLine) {
+    expectRefused({}, usage);
+    expectRefused({source}, usage);
+    expectRefused({source, destination}, usage);
+    expectRefused({source, destination, "0", "extra"}, usage);
+    // The first operand ends the options, so what looks like one after it is a fourth operand.
+    expectRefused({source, destination, "0", "--follow=name"}, usage);
+    // The operands are counted before the delay is read.
+    expectRefused({source, destination, "soon", "extra"}, usage);
+}
+
+TEST_F(CommandLine, AnOperandThatCannotBeReadIsRefusedBeforeAnythingIsOpened) {
+    const std::string notADigit = "Error: invalid digit found in string\n";
+    expectRefused({source, destination, ""}, "Error: cannot parse integer from empty string\n");
+    // "--help" stands where the options have ended: it is read as a delay like the others.
+    for (const char* delay : {"soon", "-1", "1.5", "5s", "--help"})
+        expectRefused({source, destination, delay}, notADigit);
+    // One more than an unsigned 64-bit count holds.
+    expectRefused({source, destination, "18446744073709551616"},
+                  "Error: number too large to fit in target type\n");
+
+    // The source is not there, yet the delay is reported: nothing is opened before it is read.
+    expectRefused({path("absent.log"), destination, "soon"}, notADigit);
+    // The operands are checked as text before the delay is read as a number.
+    expectRefused({path("\xff.log"), destination, "soon"},
+                  "Error: operand <source> is not valid UTF-8\n");
+}
+
+TEST_F(CommandLine, ADelayMayCarryAPlusSignOrBeTheLargestCount) {
+    {
+        ToolProcess tool({source, destination, "+0"}, path("stderr.txt"));
+        ASSERT_TRUE(tool.waitUntilFollowing(source)) << tool.standardError();
+        appendFile(source, "relayed\n");
+        EXPECT_TRUE(eventually([&] { return readFile(destination) == "relayed\n"; }));
+    }
+
+    // The largest delay is beyond the clock's range: the line is read and simply never due.
+    const std::string never = path("never.log");
+    ToolProcess tool({source, never, "18446744073709551615"}, path("stderr.txt"));
+    ASSERT_TRUE(tool.waitUntilFollowing(source)) << tool.standardError();
+    appendFile(source, "never due\n");
+    ASSERT_TRUE(tool.waitUntilRead(source)) << tool.standardError();
+    EXPECT_TRUE(tool.running()) << tool.standardError();
+    EXPECT_EQ(readFile(never), "");
 }
 
 TEST_F(CommandLine, DoubleDashLetsAnOperandBeginWithDashes) {
@@ -147,7 +202,11 @@
     ToolProcess refused = inShell("exec '" TARNWICK_BINARY "' --app.log out.log 0");
     EXPECT_TRUE(exitedWith(refused.wait(), 1));
     EXPECT_EQ(refused.standardError(), "Error: unknown option --app.log\n");
+    EXPECT_EQ(refused.standardOutput(), "");
     EXPECT_FALSE(exists(path("out.log")));
+
+    // Even the name of a real option is an operand after "--": the report is about the delay.
+    expectRefused({"--", "--help", destination, "soon"}, "Error: invalid digit found in string\n");
 
     ToolProcess tool = inShell("exec '" TARNWICK_BINARY
                                "' --follow=name --encoding=utf-8 -- --app.log --out.log 0");
